Make graphs readable with assistive technology. Today the graph widget has no accessible name or description, so a screen reader user cannot learn what a graph holds without seeing it.

The widget should introduce itself as a graph and describe its content in translatable text:
- each function the user typed, and whether it is valid
- whether an inequality includes its edge
- which constants a function uses
- whether the graph-wide first derivatives are shown
- whether something is selected

The description should follow edits, copies, new options and selection changes, without announcing an unchanged text again. Drawing and saved documents stay as they are.

The constructor gives the widget an object name and a window title, both "ZrGraph5Widget", and nothing meant for a screen reader. A graph is painted content, so without an accessible description a screen reader has nothing to read from it. The window title does not help, because it is an internal label and says nothing about the functions. The information itself is already in the model. What is missing is a text built from it and kept current.

I want two properties set through QWidget. The accessible name is fixed: "Graph". The accessible description carries the content and changes with it. Both go through tr, so translators can reach them. I leave the window title and the object name alone, since other code may look them up.

The functions vector also holds the boundary functions that are added while an inequality is graphed. The user did not type those, so the description has to skip them by isBoundary, otherwise one inequality would probably be read out as five functions. I also skip entries whose text is blank, because an empty entry is nothing to announce. If no function remains, the text is "Empty graph.".

For each remaining function I use options.text with its white space simplified, because that is what the user typed. A formatted label might be nicer to look at, but the typed text is what the user recognises. Notes follow in brackets. A function that is not valid is only called not valid, since its relation and constants mean little then. A valid inequality says whether its edge belongs to it, because a screen reader may pass over the difference between the signs. I do not say "greater" or "less": the compiled relation might be turned round compared with the typed sides, and I would have to check that first. Strictness is the same either way round.

Constants come from ZrFunction5::usesConstant, which takes an opcode. The letters "abcdm" are at present a literal inside constantsInUse, indexed by the same i that is added to OpConstA. The description needs the same pairing of letter and opcode, and a second literal could drift from the first. So the letters become one array with file scope that both places index. The mask that constantsInUse builds does not change.

The next question is when the text is renewed. A function's valid and relation fields and its constant usage are only reliable after compile has run. prepareFunctions is the place where that happens, so it publishes the description right after its loop. It cannot use the pending flags to decide whether the text is ready, because it leaves them set: right after the loop they still say that a change is pending although the functions are compiled. Publishing there is therefore unconditional.

Elsewhere the opposite holds. If a change is pending, the functions may not be compiled yet, and a freshly typed one would wrongly be called not valid. The other places therefore renew the text only when none of the four flags is set. Otherwise they leave it to prepareFunctions, which the drawing code calls. The test of the four flags then exists as a small helper, and prepareFunctions uses it for its early return too, with the same meaning as before.

Selection changes without any compile, so it needs its own trigger. I could add a call to the press, release and key handlers, but undo and other callers of updateAll would still be missed. updateAll emits needUpdate, so one connection in the constructor covers them together. Three methods do not call updateAll in their own lines and get a direct call: deleteSelectedOverlays, selectAll and setGraphOptions. For the selection itself I ask ui->hasSelection, which probably looks at annotations and overlays alike. The four selected index fields are less suitable, because hit tests write them as well.

The graph-wide first derivatives are a separate sentence, driven by firstDerivativesShown. setGraphOptions sets that member to false, which is why the description has to be renewed after it. copyFrom takes over functions, flags and annotations from another graph, so the renewal belongs at its very end, after the annotation copy. If the other graph had a change pending, the copied flags are set too, and the text waits for the next compile.

Here is an example. A graph holds y=x^2 and y>a*x, both valid and compiled, and nothing is selected. Under the present lines accessibleName and accessibleDescription are both empty strings. Under the new lines the name is "Graph" and the description is "2 functions: y=x^2; y>a*x (inequality without its edge, uses a).". After selectAll selects an overlay, "Something is selected." follows after a space. For a new widget without functions, the present description is empty and the new one is "Empty graph.".

The typed text goes into a translated pattern, which has one trap. If I filled %1 and %2 with chained arg calls, a text that itself contains "%2" would be treated as a placeholder. The overload of arg that takes several strings replaces them all in one step, so I use it wherever two values go in. The one-function sentence has a single placeholder and is safe with a single call. I also write separate sentences for one function and for several, because a plural form without a loaded translation would read "function(s)".

The cost needs a thought as well, because drawing can compile often and updateAll can run at every animation tick. Building a short string for a few functions is small next to compiling them. Notifying assistive tools is the part that must not repeat, since a reader could start speaking again at each draw. So the new text is compared with accessibleDescription and set only when it differs.

All of this can live in file-local functions, because functions, the flags, firstDerivativesShown and ui are public members of the widget, and QWidget supplies the accessible setters. No class declaration has to change. The existing description method keeps its result: it returns the first function's text or "Empty", and callers may rely on that short form. The accessible text is written to no document and has no influence on painting.

A test should pin down the name and the "Empty graph." text of a new widget first. Then it should add functions, call SetAllChange and prepareFunctions, and compare the full description for a plain function, a strict and a non-strict inequality, a function with a constant and an invalid text. A boundary function in the vector must not appear. Further cases are a copy of a compiled graph, setGraphOptions after firstDerivativesShown was true with no flag set, and a selection followed by deleteSelectedOverlays. One more case should check that a pending change leaves the old text in place until prepareFunctions runs.

@@ -5,7 +5,9 @@
  * this widget's plane and constant set, so both pointers are set again when functions are copied
  * or compiled. Boundary functions share the vector with the user's; usesConstant and
  * userFunctionCount skip them by isBoundary. Press, move, release and key events go to the
- * interface object, whose answer decides whether the widget repaints.
+ * interface object, whose answer decides whether the widget repaints. The accessible description
+ * tells assistive tools what the graph holds; it is renewed after each compile and, while no
+ * change is pending, whenever the widget updates.
  */
 #include "ZrGraphWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,108 @@
         return true;
     return function.satisfiesInequality(point, asWritten);
 }
+
+/// The letters of the constants: letter i belongs to the opcode OpConstA + i.
+constexpr char constantLetters[] = "abcdm";
+
+/// Whether any of the four change flags is set.
+bool hasPendingChange(const ZrGraphWidget &graph)
+{
+    return graph.functionsChanged || graph.overlaysChanged || graph.layoutChanged
+        || graph.optionsChanged;
+}
+
+/// Whether an inequality includes its edge, in words; empty for any other relation.
+QString inequalityNote(int relation)
+{
+    if (!isInequalityRelation(relation))
+        return QString();
+    // A screen reader may pass over the difference between the signs, so it is spelled out.
+    if (relation == OpGreater || relation == OpLess)
+        return ZrGraphWidget::tr("inequality without its edge");
+    return ZrGraphWidget::tr("inequality with its edge");
+}
+
+/// The letters of the constants a compiled function uses, as in "a, m"; empty when it uses none.
+QString constantNames(const ZrFunction5 &function)
+{
+    QStringList names;
+    for (int i = 0; i < ZrConstantSet::constantCount; ++i) {
+        if (function.usesConstant(OpConstA + i))
+            names << QString(QLatin1Char(constantLetters[i]));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The typed text of a compiled function, followed by what there is to say about it in brackets.
+QString functionSummary(const ZrFunction5 &function)
+{
+    const QString text = function.options.text.simplified();
+    QStringList notes;
+    if (!function.valid) {
+        // The relation and the constants of a text that does not read would only mislead.
+        notes << ZrGraphWidget::tr("not valid");
+    } else {
+        const QString inequality = inequalityNote(function.relation);
+        if (!inequality.isEmpty())
+            notes << inequality;
+        const QString constants = constantNames(function);
+        if (!constants.isEmpty())
+            notes << ZrGraphWidget::tr("uses %1").arg(constants);
+    }
+    if (notes.isEmpty())
+        return text;
+    // Both values go in with one call, so that a "%2" typed by the user is not taken for a place
+    // to fill.
+    return ZrGraphWidget::tr("%1 (%2)").arg(text, notes.join(QStringLiteral(", ")));
+}
+
+/// The content of the graph in sentences: the user's functions, the first derivatives and whether
+/// anything is selected.
+QString graphSummary(ZrGraphWidget &graph)
+{
+    QStringList summaries;
+    for (const ZrFunction5 &function : graph.functions) {
+        // Boundary functions were not typed by the user, and an entry without text is no function
+        // to speak of.
+        if (!function.isBoundary && !function.options.text.trimmed().isEmpty())
+            summaries << functionSummary(function);
+    }
+    QStringList sentences;
+    if (summaries.isEmpty()) {
+        sentences << ZrGraphWidget::tr("Empty graph.");
+    } else if (summaries.size() == 1) {
+        sentences << ZrGraphWidget::tr("One function: %1.").arg(summaries.front());
+    } else {
+        sentences << ZrGraphWidget::tr("%1 functions: %2.")
+                         .arg(QString::number(summaries.size()),
+                             summaries.join(QStringLiteral("; ")));
+    }
+    if (graph.firstDerivativesShown && !summaries.isEmpty())
+        sentences << ZrGraphWidget::tr("First derivatives are shown.");
+    if (graph.ui->hasSelection(&graph))
+        sentences << ZrGraphWidget::tr("Something is selected.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+/// Makes the summary the accessible description. The functions must be compiled.
+void publishSummary(ZrGraphWidget &graph)
+{
+    const QString summary = graphSummary(graph);
+    // Setting the description notifies assistive tools, and this can run at every draw, so an
+    // unchanged text is not set again.
+    if (summary != graph.accessibleDescription())
+        graph.setAccessibleDescription(summary);
+}
+
+/// Publishes the summary unless a change is pending.
+void refreshSummary(ZrGraphWidget &graph)
+{
+    // With a change pending the functions may not be compiled yet, and a new one would be called
+    // not valid. prepareFunctions publishes the summary once they are.
+    if (!hasPendingChange(graph))
+        publishSummary(graph);
+}
 } // namespace
 
 ZrGraphWidget::ZrGraphWidget(ZrConstantSet *constantSet, bool createUndoList, bool ownAnnotations,
@@ -53,6 +158,8 @@
     setObjectName(QStringLiteral("ZrGraph5Widget"));
     resize(861, 879);
     setWindowTitle(tr("ZrGraph5Widget"));
+    // The name says what the widget is; what it holds is in the accessible description.
+    setAccessibleName(tr("Graph"));
     // Qualified because the bool parameter hides the method's name.
     if (createUndoList)
         ZrGraphicBase::createUndoList();
@@ -80,6 +187,10 @@
     // SetAllChange is overloaded, so the cast picks the version without arguments.
     connect(this, &ZrGraphicBase::stateChanged, this,
         static_cast<void (ZrGraphWidget::*)()>(&ZrGraphWidget::SetAllChange));
+    // A selection changes without a compile. updateAll emits needUpdate, so this one connection
+    // serves the mouse, the keys and every other caller of updateAll.
+    connect(this, &ZrGraphicBase::needUpdate, this, [this] { refreshSummary(*this); });
+    refreshSummary(*this);
 }
 
 // Defaulted here and not in the header, because the unique_ptr members need the complete types of
@@ -132,6 +243,9 @@
     // were.
     if (annotations && other.annotations)
         annotations->copyFrom(*other.annotations);
+    // Comes last, since the summary covers the functions, the flags and the selection. A change
+    // pending in the other graph is pending here too, and the summary then waits for the compile.
+    refreshSummary(*this);
 }
 
 bool ZrGraphWidget::setConstantSet(ZrConstantSet *set)
@@ -160,13 +274,15 @@
 
 void ZrGraphWidget::prepareFunctions()
 {
-    if (!functionsChanged && !overlaysChanged && !layoutChanged && !optionsChanged)
+    if (!hasPendingChange(*this))
         return;
     for (ZrFunction5 &function : functions) {
         function.plane = &plane;
         function.options.constants = constantSet;
         function.compile();
     }
+    // The flags are still set here, so refreshSummary would do nothing.
+    publishSummary(*this);
 }
 
 bool ZrGraphWidget::usesConstant(int constantOpcode)
@@ -183,9 +299,10 @@
 {
     unsigned used = 0;
     for (int i = 0; i < ZrConstantSet::constantCount; ++i) {
-        // Letter and opcode advance together: i = 2 gives "c", OpConstA + 2 and bit value 4. The
-        // string has five letters, so constantCount may not grow past it without another letter.
-        const QString letter(QLatin1Char("abcdm"[i]));
+        // Letter and opcode advance together: i = 2 gives "c", OpConstA + 2 and bit value 4.
+        // constantLetters has five letters, so constantCount may not grow past it without another
+        // letter.
+        const QString letter(QLatin1Char(constantLetters[i]));
         if (usesConstant(OpConstA + i) || tangentLines.usesConstant(letter)
             || integrals.usesConstant(letter) || markedPoints.usesConstant(letter))
             used |= 1u << i;
@@ -277,6 +394,7 @@
     deleted = markedPoints.deleteSelected(records) || deleted;
     deleted = tables.deleteSelected(records) || deleted;
     selectedTangentLine = selectedIntegral = selectedTable = selectedMarkedPoint = -1;
+    refreshSummary(*this);
     return deleted;
 }
 
@@ -428,6 +546,8 @@
     // reach it.
     plane.setOptions(options.plane);
     firstDerivativesShown = false;
+    // The summary mentions the first derivatives.
+    refreshSummary(*this);
 }
 
 QString ZrGraphWidget::description() const
@@ -447,6 +567,7 @@
 void ZrGraphWidget::selectAll()
 {
     ui->selectAll(this);
+    refreshSummary(*this);
 }
 
 void ZrGraphWidget::suppressBlankAnnotations()
